`moveGraphModels` can fail halfway through a merge. If a resource-free model has no group, it throws after `collapsed` is set and after earlier groups have been folded, so the models and the mapper no longer agree. It also trusts `innerCount` and the group lists: a wrong count, an id past the vector or a model listed twice gives out-of-range access or wrong tables. A merge whose groups or count do not fit should be refused with an exception, leaving models and tables as they were. Valid merges and the existing `std::domain_error` text must stay the same.

`moveGraphModels` currently does three jobs in one pass: it decides which outer models belong together, fills the tables, and changes the models. It sets `collapsed` to true as its first statement, then walks the outer index `i`, skipping visited models. For each remaining model that has no resources, it looks up the group. The check that the group exists therefore runs in the middle of the mutation, once per leader, and not before it.

The cause of the problem is that order. When the lookup fails for a late leader, every earlier leader has already absorbed its members, and `collapsed` already tells the per-target lookups to read tables that are only partly filled. The thrown `std::domain_error` is correct, but whoever catches it is left with a model vector and a mapper that match neither the state before the merge nor the state after it.

A concrete case is three one-target, resource-free models, where the groups hold {0, 1} for one key and nothing for model 2, and `innerCount` is 2. At `i` equal to 0, model 0 takes over the target of model 1. At `i` equal to 2, `innerToOuterModels[1]` receives outer id 2, and only then does `groups.find` come back empty and the function throw. Model 0 now has two targets, the vector still has three entries, and `collapsed` is true although the tables indexed by inner id have only two rows.

The second weakness is `innerCount`. It sizes the tables indexed by inner id, and it decides where the final `erase` starts, but nothing compares it with the number of leaders the loop really finds. Take the same three models with a proper group {2} added, which gives two inner models. With `innerCount` 1, the push into `innerToOuterModels[1]` goes past a vector of size one. With `innerCount` 3, `erase` starts at the end and drops nothing, so the slot from which model 2 was moved remains as a third model with an empty row in the tables.

The group lists are trusted in the same way. An id beyond the vector indexes `visited` out of range. A member that appears twice, as in {0, 1, 1}, passes the leader check both times, because that check only skips the leader itself, so its target is appended twice and outer model 1 gets two entries for one target.

I want to separate deciding from doing. A file-local function, `planMerge`, reads the models and the groups through const references and returns one list of outer ids per inner model, with the leader first. It throws the existing `std::domain_error` with its present text when a group is missing, and a `std::logic_error` when a group lists an id out of range or a model already taken. `moveGraphModels` then compares the size of the plan with `innerCount` and throws a `std::logic_error` if they differ. Only after that does it set `collapsed`.

The plan has exactly the shape of `innerToOuterModels`, so I can move it into that member instead of building the member piece by piece. The loop then runs over `k` from 0 to `innerCount`, takes the leader from the front of each list, and appends the other entries. The `visited` vector, the group lookup and the separate counter all leave the merging loop, so the membership rule lives in one place.

A smaller alternative would be a check in front of the existing loop that looks up each resource-free model's key. That covers the missing group but not the count, because counting inner models needs the same walk with the same visited bookkeeping. I would end up with two copies of the rule for who leads and who is absorbed, and they could drift apart. Copying the models and swapping at the end is not possible either, since `GraphModel` deletes its copy constructor.

The order of the failures matters. The plan is computed before the count is compared, so a call that has no group for a resource-free model still gets the `std::domain_error`, even if its count is wrong as well. `std::domain_error` derives from `std::logic_error`, so a handler for the base type sees every refusal, while a handler for the specific type keeps its present meaning. The solver fills the groups from `keyOf` and each model's own id, so the new refusals should probably never fire there.

For valid input the result has to be identical. The plan visits outer indices in ascending order and takes each group's members in the order they are listed, which is what the loop does today. With five models, the group {0, 2, 4} and models 1 and 3 on their own, the plan is {0, 2, 4}, {1}, {3}, so the inner ids are 0, 1 and 2 as before. A group that does not list its leader also keeps working, because the leader enters the plan from the walk and not from the group.

Moving models down in place stays safe for the same reason as today, but the comment needs a new argument. Leaders appear in the plan in ascending order, so the leader `i` of inner model `k` satisfies `k` <= `i`. A lower slot `k` belongs either to an earlier leader, already moved, or to a member absorbed by an earlier leader. The move therefore never overwrites a model that is still needed.

A leader with resources is listed alone in the plan, so the block that appends members runs only when a list has more than one entry. Inside that block the leader is still skipped, because the plan lists it too. The member's entry in `outerToInnerModel` and the target handling after it stay as they are.

One limit remains: once the plan is accepted, building the tables and growing the leaders' vectors can still run out of memory partway. I do not try to make that case atomic, because it would need separate preparation of every merged list, and the goal here is to refuse unsuitable groups and counts cleanly. The opening comment should say exactly that: if the groups or the inner count do not fit, the models and tables are unchanged.

Tests should pin down the refusal and the state after it. With the groups {0, 1} and a missing group for model 2, I would expect the `std::domain_error`, three models that still have one target each, `collapsed` still false, and `innerToOuterId` still returning its arguments. Two more cases should use valid groups with `innerCount` one too small and one too large, and expect `std::logic_error`. Another should use the group {0, 1, 1}, and a last one an id past the end of the vector. The five-model merge should keep its present expectations.

@@ -1,7 +1,9 @@
 /*
  * Folds resource-free graph models that share a merge key into one inner model, and keeps
- * per-target tables between outer and inner ids. moveGraphModels builds every table, compacts the
- * vector and sets collapsed. After that, outerToInnerId and innerToOuterId read the tables. Before
+ * per-target tables between outer and inner ids. moveGraphModels first plans the whole merge and
+ * throws, with models and tables unchanged, if the groups or the inner count do not fit. Otherwise
+ * it builds every table, compacts the vector and sets collapsed. After that, outerToInnerId and
+ * innerToOuterId read the tables. Before
  * it, they return the given id and target index unchanged. outerToInnerIds and
  * innerToOuterGraphModelIds always index the tables directly, so they need moveGraphModels to have
  * run first.
@@ -15,6 +17,46 @@
 
 namespace zerbin
 {
+namespace
+{
+/// The outer ids that each inner model takes in, by inner id: the leader first, then the other
+/// members in the order of their group. Leaders appear in ascending order. Only reads the models;
+/// throws when a resource-free model has no group or a group lists a model that it cannot take.
+std::vector<std::vector<model::GraphModelId>> planMerge(std::vector<model::GraphModel> const& graphModels,
+                                                        GraphModelMapper::Groups const& groups)
+{
+    std::size_t const n = graphModels.size();
+    std::vector<std::vector<model::GraphModelId>> plan;
+    std::vector<bool> taken(n, false);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        if (taken[i])
+            continue;
+        taken[i] = true;
+        plan.push_back({static_cast<model::GraphModelId>(i)});
+        // A model with resources leads no merge. It maps one to one, with only its position shifted.
+        if (graphModels[i].pricer->haveResources())
+            continue;
+        auto const it = groups.find(GraphModelMapper::keyOf(graphModels[i]));
+        if (it == groups.end())
+            throw std::domain_error("Graphmodel should be collapsible");
+        for (auto a : it->second)
+        {
+            auto const ai = static_cast<std::size_t>(a);
+            // The leader already opens the list, whether or not its group names it.
+            if (ai == i)
+                continue;
+            if (ai >= n || taken[ai])
+                throw std::logic_error("A group lists an unknown or already merged graph model");
+            // A taken member does not become an inner model of its own.
+            taken[ai] = true;
+            plan.back().push_back(a);
+        }
+    }
+    return plan;
+}
+}  // namespace
+
 GraphModelMapper::GroupKey GraphModelMapper::keyOf(model::GraphModel const& graphModel)
 {
     return {graphModel.graph->graphId, graphModel.sourceTargets->source, graphModel.domain};
@@ -58,27 +100,28 @@
 void GraphModelMapper::moveGraphModels(std::vector<model::GraphModel>& graphModels, std::size_t innerCount,
                                        Groups const& groups)
 {
-    // Set first, so every per-target lookup switches from identity to the tables built below.
+    // Groups or a count that do not fit are refused here, while models and tables are untouched.
+    auto plan = planMerge(graphModels, groups);
+    if (plan.size() != innerCount)
+        throw std::logic_error("The inner count does not match the number of merged graph models");
+
+    // From here on, every per-target lookup switches from identity to the tables built below.
     collapsed = true;
     std::size_t const n = graphModels.size();
-    std::vector<bool> visited(n, false);
-    innerToOuterModels.assign(innerCount, {});
+    innerToOuterModels = std::move(plan);
     innerToOuter.assign(innerCount, {});
     outerToInner.assign(n, {});
     outerToInnerModel.assign(n, model::GraphModelId{});
 
-    // k is the next inner id. It grows at most once per i, so k <= i, and the move below writes
-    // only into a slot whose model was already read.
-    std::size_t k = 0;
-    for (std::size_t i = 0; i < n; ++i)
+    // The plan lists the leaders in ascending order, so the leader i of inner model k has k <= i,
+    // and the move below writes only into a slot whose model was already read.
+    for (std::size_t k = 0; k < innerCount; ++k)
     {
-        if (visited[i])
-            continue;
-        visited[i] = true;
+        auto const& outerIds = innerToOuterModels[k];
+        auto const outerI = outerIds.front();
+        auto const i = static_cast<std::size_t>(outerI);
         auto& gm = graphModels[i];
-        auto const outerI = static_cast<model::GraphModelId>(i);
         auto const innerK = static_cast<model::GraphModelId>(k);
-        innerToOuterModels[k].push_back(outerI);
         outerToInnerModel[i] = innerK;
         // The leader's own targets keep their indices, one per objective entry.
         for (std::size_t j = 0; j < gm.obj.size(); ++j)
@@ -87,23 +130,16 @@
             outerToInner[i].push_back({j, innerK});
         }
 
-        // Models with resources are never merged. They map one to one, with only their position
-        // shifted.
-        if (!gm.pricer->haveResources())
+        // A model that the plan lists alone, such as a leader with resources, has no member to
+        // append.
+        if (outerIds.size() > 1)
         {
-            auto it = groups.find(keyOf(gm));
-            if (it == groups.end())
-                throw std::domain_error("Graphmodel should be collapsible");
-            for (auto a : it->second)
+            for (auto a : outerIds)
             {
                 auto const ai = static_cast<std::size_t>(a);
                 // A group lists its leader too; the leader is already recorded above.
                 if (ai == i)
                     continue;
-                // Marking the member visited stops the outer loop from making it an inner model of
-                // its own.
-                visited[ai] = true;
-                innerToOuterModels[k].push_back(a);
                 outerToInnerModel[ai] = innerK;
                 auto& member = graphModels[ai];
                 // base grows with each appended member. For example, with a one-target leader and
@@ -132,7 +168,6 @@
             gm.id = innerK;
             graphModels[k] = std::move(gm);
         }
-        ++k;
     }
     // Drops the moved-from and absorbed slots beyond the first innerCount models.
     graphModels.erase(graphModels.begin() + static_cast<std::ptrdiff_t>(innerCount), graphModels.end());
